When a VOCODE3 note has a p6 band map, its start-up listing still shows each modulator centre beside the carrier of the same index, so the real pairing stays hidden. For mapped notes, also report which carrier band and frequency each modulator band starts with.

At the end of its per-band loop, init prints one row with mf and cf, the modulator and carrier centres for the same index l. That is the real pairing only while _map[l] equals l. With a p6 table, run takes the carrier band from _map[l], so two frequencies on one row may never be balanced against each other. A user checking a map by ear has nothing in the messages to compare it with.

I add a second listing after the loop and print it only when _mapTable is set. Replacing cf in the existing row with the mapped carrier is tempting, but at band l the loop has not yet recorded the carriers above l, and a carrier that no map entry names would vanish from the messages. Keeping the rows and adding the pairs afterwards avoids both problems, and a note without a map prints what it prints today. The new rows take their frequencies from _modApplied and _carApplied, not from the live tables. A sounding note may be drawing into those tables, and the listing should agree with what the filters were set from.

Take three bands with modulator centres 200, 400 and 800 Hz, carrier centres 300, 600 and 1200 Hz, no transposition, and a map of 2, 1, 0. The present rows read 200.0 with 300.0, 400.0 with 600.0, and 800.0 with 1200.0. Those rows stay, and the new ones show band 0 at 200.0 with band 2 at 1200.0, band 1 at 400.0 with band 1 at 600.0, and band 2 at 800.0 with band 0 at 300.0.

The listing covers the starting pairs only. A map redrawn during the note is picked up on the render thread, where BlockInstrument's contract allows no messages, so I leave that unreported and say so in the comment. A test should pin down the reversed map above, a map that names one carrier twice, and the absence of the second listing when p6 is not a table.

@@ -1,7 +1,8 @@
 /*
  * Implements VOCODE3. init reads the modulator and carrier centre tables (p4, p5), which must have
  * equal length, plus an optional band map (p6) and scaling table (p7). It then builds, for every
- * band, a modulator equaliser, a carrier equaliser and a balancer. run reads the input and hands
+ * band, a modulator equaliser, a carrier equaliser and a balancer. It lists the bands' centres and,
+ * when there is a band map, the pairs the note starts with. run reads the input and hands
  * renderSpans two lambdas. doupdate re-reads the changing fields and resets only the filters whose
  * table entry or shared Q and transposition moved. The frame lambda adds up each band's balanced
  * carrier. _modOut keeps each modulator band's latest output so that hold can copy it into _held.
@@ -172,6 +173,20 @@
         _modApplied[l] = mod;
         _carApplied[l] = car;
         sonovar_advise(nullptr, "          %7.1f\t%7.1f", mf, cf);
+    }
+    // The rows above put carrier band l beside modulator band l. A map may pair them otherwise, so
+    // the starting pairs are listed too, with bands numbered from 0 as in p6. A map redrawn later is
+    // not listed: doupdate runs on the render thread, where no message may be written.
+    if (_mapTable) {
+        sonovar_advise(nullptr, "VOCODE3:  mod. band, CF\tcar. band, CF  [Hz, as mapped by p6]");
+        sonovar_advise(nullptr, "          -----------------------------------------");
+        for (int l = 0; l < _bands; ++l) {
+            // The recorded values, not the live tables: the filters were set from these.
+            const int c = _map[l];
+            const float mf = bandFrequency(_modApplied[l], _modTransp);
+            const float cf = bandFrequency(_carApplied[c], _carTransp);
+            sonovar_advise(nullptr, "          %3d %7.1f\t%3d %7.1f", l, mf, c, cf);
+        }
     }
     return static_cast<int>(nSamps());
 }
